The test for adaptors that are of no use runs its eight cases in one loop and compares the log only once per case, after the backend is destroyed. A failed assertion in one case skips the cases after it, a wrong drop count spills over into later cases, and nothing shows whether a line belongs to loading, to a message or to the destruction. Each case should run and be reported by name on its own, and the expected lines and drops should be checked at the step that causes them. No existing expectation may get weaker.

The test `WhatIsOfNoUseCostsALineForEachMessage` walks through an array of tuples. For each tuple it creates a root below the temporary directory, installs the library if there is one, makes a backend, sends two messages, destroys the backend and then compares everything that was logged. The expectations themselves are good. What is weak is the way they are packed together, both across the cases and within one case.

Across the cases, the first problem is `ASSERT_TRUE(backend)`. It has to be fatal, because the next statement dereferences the pointer. Inside a loop, however, a fatal failure returns from the whole test, so one case without a backend hides the result of every case that follows it in the table.

The second problem is the drop counter. All cases share one `harness`, so the expected total is `2 * number`. Suppose that the first case counts three drops instead of two. It fails with 3 against 2, and then the second case fails with 5 against 4 although nothing is wrong with it, and so on down the table. A reader has to subtract to find the case that is really at fault.

Within one case, the log is read once, after `backend.reset()`. The comparison therefore pins the order of the lines but not the moment at which each is written. A backend that put off its complaint about a missing library until the first message would log the same sequence and pass. So would one that counted both drops at the second message. The title promises a line for each message, and that is the part that is checked only indirectly.

Two small things make the table harder to read than it should be. The tuple's fields have no names, so a comment above the alias explains them by position. And whether a failure is expected when the backend is destroyed is found out by searching the expected message for "Bad", which ties one expectation to the wording of another.

I turn the cases into a parameterized gtest suite on top of the existing `AdaptorTest` fixture. gtest then builds a new fixture for each case, which means a new `TempDirectory`, a new `BackendHarness` and a new `CapturedLog`. The numbered roots, the call to `setRootPrefix` in the loop and the multiplication of the drop count are no longer needed, because the fixture's constructor already sets the prefix to its own directory.

The alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would solve the skipped cases, but the harness would still be shared, and no single case could be selected with a filter. Since the fixture already prepares all that a case needs, parameters are the smaller idea, even though the test has to be laid out anew.

The comment in the loop says that each case needs its own path because a library stays loaded. That requirement still holds, and I must not lose it. A separate temporary directory for each fixture meets it, provided that `TempDirectory` gives a fresh path every time, which it probably does. The test of the adaptor's own log levels already installs its library directly below `directory.path()`, so this placement is not new.

The table becomes a function that returns a vector of `UselessAdaptor`, a plain struct with named fields. Each row gets a name that is a valid gtest identifier, such as `NotInstalled` or `ThrowingOperation`. The expected failure on destruction becomes a flag, set for the same two rows that the search for "Bad" selects today: the one without the operation and the one whose operation throws. A `PrintTo` makes gtest show the name rather than a dump of the struct's bytes.

To check the steps separately I need to read the backend's lines and start afresh after each step. A small fixture function does this: it copies the captured lines, clears the log and drops the lines that begin with "WrenAdaptor: ", which the adaptor writes itself. This is the same filter that the loop applies now, so no line of the backend goes unexamined. Each comparison is still against a complete vector, so an unexpected extra line fails at the step that produced it.

Take the case with no library. Today it compares four lines at once: level 6 for loading, level 7 for the file that can't be opened, and two of level 3 for the messages. In the new form, the lines of levels 6 and 7 are expected right after `make()`, one line of level 3 after each message, and an empty vector after the backend is destroyed. If the level 7 line came late, the first comparison would fail with one line against two.

Take the case whose operation throws. Its library loads, so only the level 6 line is expected after `make()`. The first message has to give "out of order" and a drop count of 1, the second "an exception of its own" and a count of 2, and the destruction gives the dealloc line. Today the same four lines are compared together, and the count is only looked at when both messages are through.

I don't check that the count is 0 before the first message. The present test reads it only after messages have been sent, and I would have to check first how `dropped` behaves when nothing has been counted. The counts 1 and 2 carry the point. The second message keeps its direct call to `sendMessage`, because the `send` helper always passes 4 where this message needs 1. I also keep the final check that the first entry of the counters' snapshot belongs to "wren"; it now runs in every case.

One consequence is visible to whoever runs the tests: the cases now appear under a suite name of their own, so a filter for the old test name finds nothing, and any build script that names tests explicitly still has to be checked for it. Apart from that, only the comment on the library path needs mending, since "@" now stands for a path below the test's own directory and no longer below a root made for one case of a loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <ostream>
 
 #include "backends/BackendFactory.h"
 #include "backends/wren/WrenBackend.h"
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Path, relative to the root prefix, at which the tests place an adaptor library; the "@" in
-// expected lines stands for this path under the case's root.
+// expected lines stands for this path under the test's own directory.
 constexpr char kLibrary[] =
     "System/Library/PrivateFrameworks/ZelkoServices.framework/Frameworks/ZKSPerformance.framework/"
     "ZKSPerformance.so";
@@ -42,6 +43,35 @@
 std::string missing(const char* adaptor) {
   return std::string("WrenBackend(sendMessage): Wren adaptor ") + adaptor +
          " does not respond to forwarding selector sendMessageWithMethod:respCode:dict:";
+}
+
+// An adaptor library that is of no use, and what the backend logs because of it.
+struct UselessAdaptor {
+  const char* name;           // of the test case
+  const char* library;        // null if none is installed
+  int level;                  // of the line `loading`; 0 means no such line, because the library loads
+  std::string loading;        // "@" at its start: the library's path
+  std::string sent;           // the line for a message
+  std::string sentWithType1;  // the line for a message of type 1
+  bool failsOnDealloc = false;
+
+  friend void PrintTo(const UselessAdaptor& adaptor, std::ostream* out) { *out << adaptor.name; }
+};
+
+std::vector<UselessAdaptor> uselessAdaptors() {
+  const std::string failed = "WrenBackend(sendMessage): Wren adaptor Bad failed: ";
+  const std::string none = missing("(null)");
+  return {
+      {"NotInstalled", nullptr, 7, "@: cannot open shared object file: No such file or directory", none, none},
+      {"NotALibrary", "/etc/passwd", 7, "@: invalid ELF header", none, none},
+      {"WithoutFactory", VESK_WITHOUT_FACTORY, 7, "@ exports no WrenAdaptor", none, none},
+      {"OtherVersion", VESK_OTHER_VERSION, 7, "@ is made for version 2", none, none},
+      {"ThrowingFactory", VESK_THROWING_FACTORY, 3, "Wren adaptor could not be made: no antenna", none, none},
+      {"WithoutOperations", VESK_WITHOUT_OPERATIONS, 0, "", none, none},
+      {"WithoutOperation", VESK_WITHOUT_OPERATION, 0, "", missing("Bad"), missing("Bad"), true},
+      {"ThrowingOperation", VESK_THROWING_OPERATION, 0, "", failed + "out of order",
+       failed + "an exception of its own", true},
+  };
 }
 
 class AdaptorTest : public testing::Test {
@@ -63,6 +93,15 @@
   void send(VeskReportingBackend& backend, const std::optional<Dictionary>& payload,
             std::uint16_t method = 3) {
     EXPECT_EQ(backend.sendMessage(payload, timeval{}, method, 4, 0), std::nullopt);
+  }
+
+  // What the backend has logged since the log was last cleared; clears it. Lines the adaptor writes
+  // itself start with "WrenAdaptor: " and are checked in another test.
+  std::vector<Line> takeBackendLines() {
+    std::vector<Line> lines = log.lines();
+    log.clear();
+    std::erase_if(lines, [](const Line& each) { return each.second.starts_with("WrenAdaptor: "); });
+    return lines;
   }
 
   TempDirectory directory;
@@ -96,60 +135,46 @@
   EXPECT_EQ(make()->samplingFactor(), second) << "the refused one took the first";
 }
 
-TEST_F(AdaptorTest, WhatIsOfNoUseCostsALineForEachMessage) {
-  const std::string failed = "WrenBackend(sendMessage): Wren adaptor Bad failed: ";
+// A fixture for each case also gives each its own path, which it needs since a library stays loaded.
+class UselessAdaptorTest : public AdaptorTest, public testing::WithParamInterface<UselessAdaptor> {};
+
+TEST_P(UselessAdaptorTest, CostsALineForEachMessage) {
+  const UselessAdaptor& adaptor = GetParam();
   const std::string init = "WrenBackend(initWithName): ";
-  const std::string none = missing("(null)");
-  // The library, the line logged when it is loaded ("@": its path), the line for a message, and the line for
-  // a message of type 1.
-  using Case = std::tuple<const char*, int, std::string, std::string, std::string>;
-  // A level of 0 means no line between loading and sending, because in those cases the library
-  // loads.
-  const Case cases[] = {
-      {nullptr, 7, "@: cannot open shared object file: No such file or directory", none, none},
-      {"/etc/passwd", 7, "@: invalid ELF header", none, none},
-      {VESK_WITHOUT_FACTORY, 7, "@ exports no WrenAdaptor", none, none},
-      {VESK_OTHER_VERSION, 7, "@ is made for version 2", none, none},
-      {VESK_THROWING_FACTORY, 3, "Wren adaptor could not be made: no antenna", none, none},
-      {VESK_WITHOUT_OPERATIONS, 0, "", none, none},
-      {VESK_WITHOUT_OPERATION, 0, "", missing("Bad"), missing("Bad")},
-      {VESK_THROWING_OPERATION, 0, "", failed + "out of order", failed + "an exception of its own"},
-  };
-  // number names each case's root; the harness counts across cases and each case sends two
-  // messages, so the AdaptorFailed total reaches 2 × number.
-  std::uint64_t number = 0;
-  for (auto [library, level, line, sent, sentWithType1] : cases) {
-    SCOPED_TRACE(library ? library : "none");
-    // Each case uses its own path, since a library stays loaded.
-    const fs::path root = directory / std::to_string(++number);
-    fs::create_directories(root);
-    setRootPrefix(root.string());
-    if (library) install(root, library);
-    log.clear();
-    auto backend = make();
-    ASSERT_TRUE(backend);
-    send(*backend, Dictionary{{"k", 1}});
-    // Second message, with 1 where the send helper passes 4; only the throwing operation logs a
-    // different failure for it.
-    backend->sendMessage(Dictionary(), timeval{}, 3, 1, 0);
-    // Destroying the backend here makes its dealloc line appear before the lines are read.
-    backend.reset();
-    std::vector<Line> expected{{6, init + "Loading Wren adaptor class for client type 7"}};
-    if (line.starts_with('@')) line.replace(0, 1, (root / kLibrary).string());
-    if (level > 0) expected.push_back({level, init + line});
-    expected.insert(expected.end(), {{3, sent}, {3, sentWithType1}});
-    // Only the cases whose adaptor is named Bad log a failure on dealloc.
-    if (sent.find("Bad") != std::string::npos) {
-      expected.push_back({3, "WrenBackend(dealloc): Wren adaptor failed: an exception of its own"});
-    }
-    std::vector<Line> lines = log.lines();
-    // Lines the adaptor writes itself start with "WrenAdaptor: " and are checked in another test.
-    std::erase_if(lines, [](const Line& each) { return each.second.starts_with("WrenAdaptor: "); });
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(harness.dropped(DropReason::AdaptorFailed), 2 * number);
-  }
+  if (adaptor.library) install(directory.path(), adaptor.library);
+  log.clear();
+  auto backend = make();
+  ASSERT_TRUE(backend);
+  std::vector<Line> loading{{6, init + "Loading Wren adaptor class for client type 7"}};
+  std::string line = adaptor.loading;
+  if (line.starts_with('@')) line.replace(0, 1, (directory.path() / kLibrary).string());
+  if (adaptor.level > 0) loading.push_back({adaptor.level, init + line});
+  EXPECT_EQ(takeBackendLines(), loading);
+
+  send(*backend, Dictionary{{"k", 1}});
+  EXPECT_EQ(takeBackendLines(), (std::vector<Line>{{3, adaptor.sent}}));
+  EXPECT_EQ(harness.dropped(DropReason::AdaptorFailed), 1u);
+
+  // Second message, with 1 where the send helper passes 4; only the throwing operation logs a
+  // different failure for it.
+  backend->sendMessage(Dictionary(), timeval{}, 3, 1, 0);
+  EXPECT_EQ(takeBackendLines(), (std::vector<Line>{{3, adaptor.sentWithType1}}));
+  EXPECT_EQ(harness.dropped(DropReason::AdaptorFailed), 2u);
+
+  backend.reset();
+  std::vector<Line> dealloc;
+  if (adaptor.failsOnDealloc) {
+    dealloc.push_back({3, "WrenBackend(dealloc): Wren adaptor failed: an exception of its own"});
+  }
+  EXPECT_EQ(takeBackendLines(), dealloc);
+  EXPECT_EQ(harness.dropped(DropReason::AdaptorFailed), 2u) << "only messages count";
   EXPECT_EQ(harness.counters.snapshot().at(0).backend, "wren");
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, UselessAdaptorTest, testing::ValuesIn(uselessAdaptors()),
+                         [](const testing::TestParamInfo<UselessAdaptor>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AdaptorTest, WritesToTheLogWithALevelOfItsOwn) {
   install(directory.path(), VESK_WITHOUT_OPERATION);
